When the home dashboard is handed something it cannot act on, it says nothing. Updating a playlist that is no longer saved, activating a row that does not exist, or passing a variant that holds no playlist all look like a button that does nothing, and deleting an unsaved playlist passes unremarked. Please have each of these cases leave a console warning that states the request, what was wrong and what happens next. Reading a row outside the list should warn too, except for -1, meaning no row. Results stay as they are, and warnings must identify playlists by id only.

The dashboard controller has several entry points that take input it may be unable to use, and today it drops that input without a trace. `playlistFrom` returns `std::nullopt` when the variant's meta type is not `Playlist`, `updatePlaylist` returns when no saved playlist has the given id, and `activateRow` skips its body for a row outside `m_playlists`. Each outcome is a sensible refusal. The trouble is that nobody can tell a refusal from a request that never arrived.

This matters most for the invokable functions, because their callers are QML. The `updatePlaylist` and `deletePlaylist` overloads that take a `QVariant` return void, and so does `activateRow`, so a sheet that passes the wrong property gets no error, no return value and no change on screen. Only the `QVariant` overload of `addPlaylist` gives an answer, and its `false` does not say what the variant held instead of a playlist.

Take `updatePlaylist` called with a `QVariant` that holds a `QString`. Under the present lines the meta type comparison fails, `playlistFrom` returns `std::nullopt`, the `if` is not entered and the call ends silently. Under the new lines the call still changes nothing, but the console shows "Home dashboard: update: expected a Playlist but the variant holds QString; nothing is changed". For an invalid variant, which is what an undefined value in QML probably becomes, the word after "holds" is "nothing". I need that branch because an invalid `QVariant` has no type name to print.

Rows work in a similar way. With two saved playlists, `activateRow(2)` fails the `row < m_playlists.size()` test today and does nothing. Afterwards it still activates nothing, but it reports "Home dashboard: activate: there is no row 2, the number of saved playlists is 2; nothing is changed". Having both numbers in the message makes an off-by-one or a stale row recognisable at once. I turn the condition round into an early return, so that the refusal is handled first and the activation follows as the normal path.

`playlistAt` needs more care, since it is a read and not an action. It already answers a bad row with an empty variant, but that variant may travel on to a sheet and fail somewhere else, so a warning where the row is wrong is useful. The exception is -1, the value Qt views use when no row is current. A QML binding may well evaluate `playlistAt(-1)` as a matter of course, and a warning each time would bury the useful ones. I therefore keep -1 quiet there, while `activateRow(-1)` is reported, because activating is an explicit request that has to name a row.

Deletion differs from the other cases because it does not stop. When no saved playlist has the id, `removeIf` removes nothing and the function carries on with `setPlaylists(remaining)` and the steps after it. I do not want to turn that into an early return. The active playlist is stored separately from the saved list, so it could be missing from that list, and refusing to delete it would then leave the user stuck with it. Its stored data may also still need clearing. So I take the count that `removeIf` returns, report when it is zero, and let the deletion proceed. The message says that the removal of the stored data goes on, so it does not claim that the request was ignored.

I considered a signal or a changed return type so that the screen could show the failure itself. Either would have to be declared in the header and handled in QML, and these are mostly mistakes in the calling code or stale rows, which a user can do little about. A console warning reaches the person who can fix the cause, and it fits the program, whose store already logs failed writes on the console instead of reporting them to its callers.

All the warnings go through one small helper, `reportProblem`, which takes the request and the problem. That gives every line the same "Home dashboard:" prefix, so the output is easy to search. Two further helpers word the unknown id and the missing row, since each of those is needed in two places. `playlistFrom` gains the request name as a parameter, because it is the place that rejects the variant, and without the name its warning could not tell an add from an update or a delete.

What the messages leave out is deliberate. A `Playlist` carries a server address, a username and a password, and an M3U link can identify an account as well. Streaming the record, or even its name and address, into the console would be the easy thing to do and the wrong one. The id is enough to match a warning with a saved record, so `notSaved` prints only that, without braces. For a wrong variant I print the type name and never the value, because a stray string could be a link.

Nothing changes for callers apart from the console output. The `QVariant` overload of `addPlaylist` still returns `p.has_value()`, `playlistAt` still returns an empty variant for every row outside the list, and an update of an unsaved playlist still returns before anything is written. A test already calls `updatePlaylist` with a playlist named `stranger`, which is probably an unsaved one, and it should see the same state afterwards. Valid input takes the same path as before and prints none of these warnings.

A few comments need to follow. The ones that say an unsaved playlist and an outside row are ignored should now say that they are reported and ignored, and the description at the top of the file should mention the warnings together with the -1 exception. The only new include is `QDebug` for `qWarning`, placed in a Qt group ahead of `<algorithm>`.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. I would pin down one warning for a variant of the wrong type and one for an empty variant, with `addPlaylist` returning `false` in both cases. I would also check that `playlistAt(-1)` is silent while `playlistAt` on a row equal to the number of playlists warns, that deleting an unsaved playlist warns and leaves the list as it was, and that no collected text contains the password or address of the playlist involved.

@@ -5,7 +5,8 @@
  * the active playlist changes; the handler, reached by its own posts too, reloads from the store
  * and refreshes the view model. `updateContent` picks the screen to show; `updateShown` rebuilds
  * the sync texts and the active row's state, and emits `shownChanged` only when what they are made
- * from has changed.
+ * from has changed. A request for a playlist or row that is not there, or with a variant that holds
+ * no playlist, is reported on the console (reading row -1, "no row", is not).
  */
 #include "HomeDashboardController.h"
 
@@ -19,16 +20,41 @@
 #include "shared/services/ReviewManager.h"
 #include "shared/viewmodels/HomeViewModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
-// The meta type must match exactly: an empty variant, or one holding anything else, yields none
-// instead of a default Playlist.
-std::optional<Playlist> playlistFrom(const QVariant &value)
-{
-    if (value.metaType() != QMetaType::fromType<Playlist>())
+// One console line for a request that cannot be carried out as asked. A playlist appears in it by
+// id alone: its name, addresses and password stay out.
+void reportProblem(const char *request, const QString &problem)
+{
+    qWarning("Home dashboard: %s: %s", request, qUtf8Printable(problem));
+}
+
+QString notSaved(const Playlist &playlist)
+{
+    return QStringLiteral("no saved playlist has the id %1").arg(playlist.id.toString(QUuid::WithoutBraces));
+}
+
+QString noSuchRow(int row, qsizetype count)
+{
+    return QStringLiteral("there is no row %1, the number of saved playlists is %2").arg(row).arg(count);
+}
+
+// The meta type must match exactly: an empty variant, or one holding anything else, is reported
+// under `request` and yields none instead of a default Playlist.
+std::optional<Playlist> playlistFrom(const char *request, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Playlist>()) {
+        // An invalid variant has no type name.
+        const QString held
+            = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("nothing");
+        reportProblem(request,
+            QStringLiteral("expected a Playlist but the variant holds %1; nothing is changed").arg(held));
         return std::nullopt;
+    }
     return value.value<Playlist>();
 }
 
@@ -155,8 +181,13 @@
 
 QVariant HomeDashboardController::playlistAt(int row) const
 {
-    if (row < 0 || row >= m_playlists.size())
+    if (row < 0 || row >= m_playlists.size()) {
+        // Views use -1 for "no row"; any other row outside the list is a mistake of the caller.
+        if (row != -1)
+            reportProblem("read",
+                noSuchRow(row, m_playlists.size()) + QStringLiteral("; an empty variant is returned"));
         return {};
+    }
     return QVariant::fromValue(m_playlists.at(row));
 }
 
@@ -177,9 +208,11 @@
 {
     const auto it = std::find_if(m_playlists.cbegin(), m_playlists.cend(),
         [&](const Playlist &candidate) { return candidate.id == playlist.id; });
-    // A playlist whose id is not saved is ignored; nothing is written.
-    if (it == m_playlists.cend())
-        return;
+    // A playlist whose id is not saved is reported and ignored; nothing is written.
+    if (it == m_playlists.cend()) {
+        reportProblem("update", notSaved(playlist) + QStringLiteral("; nothing is changed"));
+        return;
+    }
     QList<Playlist> playlists = m_playlists;
     // The offset found in `m_playlists` indexes the copy, which has the same order.
     playlists[std::distance(m_playlists.cbegin(), it)] = playlist;
@@ -197,7 +230,12 @@
 void HomeDashboardController::deletePlaylist(const Playlist &playlist)
 {
     QList<Playlist> remaining = m_playlists;
-    remaining.removeIf([&](const Playlist &candidate) { return candidate.id == playlist.id; });
+    const qsizetype removed
+        = remaining.removeIf([&](const Playlist &candidate) { return candidate.id == playlist.id; });
+    // Reported but not refused: the playlist may still be the active one or have stored data.
+    if (removed == 0)
+        reportProblem("delete",
+            notSaved(playlist) + QStringLiteral("; the removal of its stored data goes on"));
     setPlaylists(remaining);
     // Taken from the copy still holding the deleted playlist, before anything makes another one
     // active.
@@ -233,7 +271,7 @@
 
 bool HomeDashboardController::addPlaylist(const QVariant &playlist)
 {
-    const std::optional<Playlist> p = playlistFrom(playlist);
+    const std::optional<Playlist> p = playlistFrom("add", playlist);
     if (p)
         addPlaylist(*p);
     return p.has_value();
@@ -241,21 +279,25 @@
 
 void HomeDashboardController::updatePlaylist(const QVariant &playlist)
 {
-    if (const std::optional<Playlist> p = playlistFrom(playlist))
+    if (const std::optional<Playlist> p = playlistFrom("update", playlist))
         updatePlaylist(*p);
 }
 
 void HomeDashboardController::deletePlaylist(const QVariant &playlist)
 {
-    if (const std::optional<Playlist> p = playlistFrom(playlist))
+    if (const std::optional<Playlist> p = playlistFrom("delete", playlist))
         deletePlaylist(*p);
 }
 
 void HomeDashboardController::activateRow(int row)
 {
-    // Rows outside the list are ignored.
-    if (row >= 0 && row < m_playlists.size())
-        activatePlaylist(m_playlists.at(row));
+    // Rows outside the list, -1 included, are reported and ignored.
+    if (row < 0 || row >= m_playlists.size()) {
+        reportProblem(
+            "activate", noSuchRow(row, m_playlists.size()) + QStringLiteral("; nothing is changed"));
+        return;
+    }
+    activatePlaylist(m_playlists.at(row));
 }
 
 void HomeDashboardController::onRefreshPlaylistData()
